In the MIDI link, whether an input is armed after opening, and whether its handle is kept after closing, depends on whether a notice text exists for the result code. Adding or removing a message for a code would therefore silently change how the device is handled. The notices themselves are also built in three different ways. Please rework this part so that the handling of the input no longer depends on the notice texts, and so that all four steps (output open, input open, start, close) report in one uniform way. Today's texts, titles, icons and results must stay exactly as they are.

The problem starts with NoticeFor. It is a plain lookup that returns the text for a result code, or nullptr, but it is used for two different purposes. OpenInput and CloseInput use it to find out what to tell the user. OpenAndStartInput and ResetAndCloseInput use it to decide what to do with the device, and there the text itself is thrown away.

In OpenAndStartInput the condition asks NoticeFor about kInputOpenNotices. If there is a text, the function returns before ArmInput, whatever stopOnAnyFailure says. In ResetAndCloseInput the same kind of question about kInputCloseNotices decides whether the function returns early with the handle still in g_hMidiIn, or goes on to unprepare the header and store nullptr.

So the message tables are control flow in disguise. Suppose someone wants a friendlier message when midiInClose returns MMSYSERR_NODRIVER and adds a row for it. The user gets the message, but the handle is now also kept, so the program believes the input is still open. RunConnectSequence opens only a direction whose handle is null, so the next Connect would skip the input. Nothing about adding a row of text warns of that.

The second weakness is that the steps report in different shapes. The output open has its texts and two different titles inside an if/else in OpenOutput. The input open and close take texts from tables and titles from the call sites. The start failure bypasses Warn and calls MessageBox directly, because its box has no warning icon. To learn what a user can see, I have to read three member functions and the tables together.

I want two separate answers for each result: what it means for the link, and what the user is told. For the first I use two small predicates, InputOpenRefused and InputStaysOpen, which name their result codes explicitly. For the second I use one function per step that returns a Notice holding the text, the title and the icon. A single Show function puts a Notice on screen, and does nothing when the text is null.

One alternative is to add a flag to CodeNotice that says whether the row stops the step. That keeps everything in one table, but the decision would still exist only for codes that have a text, which is the coupling I want to remove. A result that should keep the handle without a message could not be expressed without a row whose text is empty. Predicates over MMRESULT do not have that limit, and they read as statements about the device.

The cost of the predicates is that some codes now appear twice, once in a predicate and once in a table. The dangerous kind of drift is a code that stops the opening or keeps the handle while the user hears nothing about it. I guard against that at compile time: EveryStopIsReported goes through the codes from MMSYSERR_NOERROR to MIDIERR_LASTERROR, and a static_assert fails the build if a stopping code has no text. This requires the lookup to be constexpr, which its simple loop allows. I also rename it to TextFor, since it returns a text and not a whole notice.

The opposite case, a text without a stop, is deliberately allowed, because that is the freedom the split is meant to give. The assertion therefore does not prove that the predicates match the current tables in both directions. I take the five open codes and the three close codes from the tables as they stand, and that match deserves a careful look in review.

Take a close that returns MIDIERR_STILLPLAYING. At present NoticeFor finds the text "Error due to more midi data in buffer whilst closing midi input.", so ResetAndCloseInput returns early and the handle stays. CloseInput then looks the code up again and shows that text under "Error closing MIDI input". Under the new lines InputStaysOpen returns true, so the early return is the same, and InputCloseNotice supplies the same text and title with the warning icon. A close that returns MMSYSERR_NODRIVER still shows nothing and still clears the handle, because it is in neither the predicate nor the table.

For the output, MMSYSERR_ALLOCATED gives the text about the device being in use, with the title "Error opening midi Output.". Any other failure, for example MMSYSERR_NODRIVER, gives "There was an unknown error opening the MIDI output Device!" with the title "Unknown error opening midi output device". OutputOpenNotice keeps both branches and returns an empty Notice for MMSYSERR_NOERROR, which Show ignores. OpenOutput becomes a single call around OpenOutputDevice.

The start failure needs care because its style is MB_OK alone, while Warn always adds MB_ICONWARNING. I give Notice an icon member that defaults to MB_ICONWARNING, and InputStartNotice passes 0. Show combines the icon with MB_OK, so the start box keeps its plain look and the others keep their warning sign. The owner window stays null for all of them, so the comment about the router window remains true of Show.

The order in OpenInput matters too. When the open has a notice, the function returns without reporting the start, so one opening never produces two boxes. Show returns whether there was something to show, and OpenInput uses that for the early return. If an open text is added later for a code that is not refused, the arming and the start are still tried, and the user reads the more specific open message instead of the start message.

Callers are not affected. The signatures stay the same, and OpenAndStartInput still returns the same InputOpening for every code. The code that brings a link back calls it with stopOnAnyFailure set to true, and any failed open still returns before arming there. CloseInputSilently still goes through ResetAndCloseInput without showing anything. The comment above ResetAndCloseInput does have to change, because it explains the kept handle by the existence of a close notice.

Tests should pin down results and boxes together. For the close, each of the three codes in InputStaysOpen should leave g_hMidiIn set and show one box, while MMSYSERR_NODRIVER should clear it without a box. For the open, a refused code should show its text and never reach midiInStart, and an unlisted failure without stopOnAnyFailure should still go on to the start. The style of the start box is worth checking exactly, since an accidental warning icon is the easiest mistake to make here.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// What the user is told about the result of a step; without a text, nothing.
+struct Notice {
+    LPCSTR text = nullptr;
+    LPCSTR title = nullptr;
+    UINT icon = MB_ICONWARNING;  // 0 for a box without an icon
+};
+
+// Shows the notice if it has a text, and returns whether it had one.
 // Notices of the link have no owner window: the router window stays usable.
-void Warn(LPCSTR text, LPCSTR title)
-{
-    ::MessageBox(nullptr, text, title, MB_ICONWARNING | MB_OK);
+bool Show(const Notice& notice)
+{
+    if (!notice.text) return false;
+    ::MessageBox(nullptr, notice.text, notice.title, notice.icon | MB_OK);
+    return true;
 }
 
 // The size handed to the services with the header: 64 on the 32-bit build.
@@ -46,12 +56,68 @@
 };
 
 template <std::size_t N>
-LPCSTR NoticeFor(const CodeNotice (&table)[N], MMRESULT code)
+constexpr LPCSTR TextFor(const CodeNotice (&table)[N], MMRESULT code)
 {
     for (const CodeNotice& entry : table)
         if (entry.code == code) return entry.text;
     return nullptr;
 }
+
+// The notice of each step, by the step's result. Every failed output open and
+// every failed start has one; an input open or close has one for the codes of
+// its table.
+constexpr Notice OutputOpenNotice(MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR) return {};
+    if (result == MMSYSERR_ALLOCATED)
+        return {"The MIDI output device is already in use, please close all applications and try again.",
+                "Error opening midi Output."};
+    return {"There was an unknown error opening the MIDI output Device!",
+            "Unknown error opening midi output device"};
+}
+
+constexpr Notice InputOpenNotice(MMRESULT result)
+{
+    return {TextFor(kInputOpenNotices, result), "Error opening MIDI input"};
+}
+
+constexpr Notice InputStartNotice(MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR) return {};
+    return {"errors with midiInStart", "errors opening input", 0};
+}
+
+constexpr Notice InputCloseNotice(MMRESULT result)
+{
+    return {TextFor(kInputCloseNotices, result), "Error closing MIDI input"};
+}
+
+// What a result means for the link is decided apart from the notices, so that
+// a text can be added or reworded without changing how the device is handled.
+
+// Open results after which the input is never armed or started.
+constexpr bool InputOpenRefused(MMRESULT result)
+{
+    return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_ALLOCATED || result == MMSYSERR_NOMEM ||
+           result == MMSYSERR_INVALFLAG || result == MMSYSERR_INVALPARAM;
+}
+
+// Close results after which the input counts as still open.
+constexpr bool InputStaysOpen(MMRESULT result)
+{
+    return result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NOMEM || result == MIDIERR_STILLPLAYING;
+}
+
+// The reverse is allowed: a notice for a result that stops nothing.
+constexpr bool EveryStopIsReported()
+{
+    for (MMRESULT code = MMSYSERR_NOERROR; code <= MIDIERR_LASTERROR; ++code) {
+        if (InputOpenRefused(code) && !InputOpenNotice(code).text) return false;
+        if (InputStaysOpen(code) && !InputCloseNotice(code).text) return false;
+    }
+    return true;
+}
+static_assert(EveryStopIsReported(), "a refused open or a failed close needs a notice");
 
 }  // namespace
 
@@ -75,7 +141,7 @@
     outcome.open = midiInOpen(&opened, deviceNumber, reinterpret_cast<DWORD_PTR>(&MidiInputProc), 0,
                               CALLBACK_FUNCTION | MIDI_IO_STATUS);
     g_hMidiIn.store(opened, std::memory_order_release);
-    if (NoticeFor(kInputOpenNotices, outcome.open) || (stopOnAnyFailure && outcome.open != MMSYSERR_NOERROR))
+    if (InputOpenRefused(outcome.open) || (stopOnAnyFailure && outcome.open != MMSYSERR_NOERROR))
         return outcome;
     // Any other result goes on, on the handle the open left (0 when it failed).
     ArmInput(opened);
@@ -85,37 +151,26 @@
 
 void CMidiLink::OpenOutput(UINT deviceNumber)
 {
-    const MMRESULT result = OpenOutputDevice(deviceNumber);
-    if (result == MMSYSERR_NOERROR) return;
-    if (result == MMSYSERR_ALLOCATED) {
-        Warn("The MIDI output device is already in use, please close all applications and try again.",
-             "Error opening midi Output.");
-    } else {
-        Warn("There was an unknown error opening the MIDI output Device!",
-             "Unknown error opening midi output device");
-    }
+    Show(OutputOpenNotice(OpenOutputDevice(deviceNumber)));
 }
 
 void CMidiLink::OpenInput(UINT deviceNumber)
 {
     const InputOpening outcome = OpenAndStartInput(deviceNumber, false);
-    if (LPCSTR text = NoticeFor(kInputOpenNotices, outcome.open)) {
-        Warn(text, "Error opening MIDI input");
-        return;
-    }
-    if (outcome.start != MMSYSERR_NOERROR)
-        ::MessageBox(nullptr, "errors with midiInStart", "errors opening input", MB_OK);
-}
-
-// Resets and closes the input; the handle is kept only on a result that has
-// a close notice. Returns the close's result.
+    // One notice at most: that of the open comes before that of the start.
+    if (Show(InputOpenNotice(outcome.open))) return;
+    Show(InputStartNotice(outcome.start));
+}
+
+// Resets and closes the input; the handle is kept only on a result after
+// which the input stays open. Returns the close's result.
 static MMRESULT ResetAndCloseInput()
 {
     const HMIDIIN input = g_hMidiIn.load(std::memory_order_acquire);
     // The reset hands back the queued buffer, without which the close fails.
     midiInReset(input);
     const MMRESULT result = midiInClose(input);
-    if (NoticeFor(kInputCloseNotices, result)) return result;
+    if (InputStaysOpen(result)) return result;
     midiInUnprepareHeader(input, &g_inHeader, kHeaderSize);
     g_hMidiIn.store(nullptr, std::memory_order_release);
     return result;
@@ -123,7 +178,7 @@
 
 void CMidiLink::CloseInput()
 {
-    if (LPCSTR text = NoticeFor(kInputCloseNotices, ResetAndCloseInput())) Warn(text, "Error closing MIDI input");
+    Show(InputCloseNotice(ResetAndCloseInput()));
 }
 
 bool CloseInputSilently()
